The interface tests pin where each member of the effect structure, the transport and tempo information and the single speaker description starts, but not what type it has. An int and a float take the same room, as do a double and a 64-bit integer, so a member could change from one to the other and the offset checks would still pass, while host and plugin read nonsense from each other. For these three structures, which mix floating-point and integer members, the tests should also pin every member's exact type and name the member that is wrong.

The tables in this file compare numbers. ZUVI_OFFSET turns a member into its offsetof value, and ZUVI_VALUE turns a constant into its number. An offset row therefore answers one question, namely where a member starts. It does not say how wide the member is or how its bits are meant to be read, and the name of the row does not reveal that either.

That matters most in structures that mix floating-point and integer members. A float and an int are both four bytes with four-byte alignment, and a double and a long long are both eight bytes with eight-byte alignment on the 64-bit targets that these checks describe. If one replaces the other in a header, no member moves and the structure keeps its size. The comparison passes, although the two sides of the interface no longer agree on the meaning of the bytes.

The headers contain three such structures. AEffect has the float ioRatio among its 32-bit integers, VstTimeInfo has eight doubles followed by six 32-bit integers, and VstSpeakerProperties has four floats, a name, an integer type and a reserved area. A plugin reads the tempo straight out of the transport structure, and a wrong type there produces no compile error on either side, because host and plugin are separate binaries.

Take flags in VstTimeInfo, which the last row of its table places at 84. If it became a float, offsetof would still give 84 and the row would still pass. With the type check, std::is_same_v compares float with int, yields false, and the test fails with the text "VstTimeInfo::flags should be int". With the header as it stands, the member is a VstInt32, which is int, so the check passes.

The tempo shows the damage in values. A host that writes 120.0 as a double stores the bit pattern 0x405E000000000000. A plugin built against a header that declares tempo as long long would read 4638144666238189568 from the same eight bytes. The offset is identical in both builds, so an offset row cannot tell them apart, while the new check for tempo accepts double and nothing else.

I considered adding size rows to the tables, since NamedNumber already carries any number. They would catch a member that grows into padding, but not the float and int exchange, which is the more dangerous case. An exact type comparison covers both, because a different width always means a different type. It also fits the file, whose opening comment already describes exact type checks for the integer and callback types.

I also considered giving ZUVI_OFFSET a further argument for the type. That would force a change in every row that uses the macro, including rows for structures that have no floating-point members, and one row would then carry two separate checks. A separate macro, ZUVI_EXPECT_TYPE, leaves the existing rows and their labels alone. A static_assert would work as well, but the first mismatch would stop the test program from building, so the other tests could not report anything.

The macro expands to an EXPECT_TRUE around std::is_same_v, with decltype applied to the qualified member name. That operand is unevaluated, so no object of the structure is needed. The condition needs doubled parentheses, because otherwise the comma between the two template arguments would split the argument of EXPECT_TRUE. Since the macro is used directly in the test body and not in a shared loop, a failure is reported at the line of the member concerned, and the streamed text adds the member and the expected type. As EXPECT_TRUE does not end the test, one wrong member does not hide the next.

The expected types should be written as built-in types where possible. If I wrote VstInt32 for the integer members, a changed typedef would change both sides of the comparison together. With int and long long spelled out, each check stands on its own. The function pointers are the exception: I name the interface's callback types there, because spelling out six long signatures again would bury the point, and the signatures of those callback types are pinned exactly by their own checks.

Some cases deserve a closer look. In AEffect, magic is a four-byte integer in front of a function pointer, so four bytes of padding follow it. Widening magic to eight bytes would move nothing, and only the type check notices. The reserved arrays are compared including their length, so future in AEffect has to be char[56], not merely some char array that starts at 136. On the other hand, process and processReplacing have the same type, so a type check cannot notice if they are exchanged; the offset rows remain necessary for that, and the two kinds of check complement each other.

Each group of type checks belongs directly after the offset table of its test, so that the position and the type of a member are pinned in the same place. I list every member of the three structures, the reserved ones included, since a partial list would leave the reader guessing which omissions are deliberate. The speaker test also covers VstSpeakerArrangement, but that structure adds only two integers and the inline speaker entries, so the floating-point concern lies entirely in VstSpeakerProperties.

Two smaller things follow. The opening comment says that the rows come from "the two ZUVI macros" and limits the exact type checks to integers and callbacks, so it has to name the row macros and mention the members. The new macro should also be undefined at the end of the file like the other two. No header changes, and since the expected types match the present declarations, the additional checks should pass as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary interface that a VST2 plugin and its host share, by comparing the headers'
  * types, member offsets, sizes and constants with literal numbers. Table-driven tests build
- * NamedNumber rows through the two ZUVI macros and hand them to expectAll, which reports
- * mismatches by name. Exact type checks cover the integer and callback types, and one test copies
+ * NamedNumber rows through ZUVI_OFFSET and ZUVI_VALUE and hand them to expectAll, which reports
+ * mismatches by name. Exact type checks cover the integer and callback types and, through
+ * ZUVI_EXPECT_TYPE, the members of structures mixing floating point and integers. One test copies
  * a raw byte image into a VstMidiEvent and reads its fields. The tests share no state and can run
  * in any order. Host and plugin are separate binaries, so a wrong number would surface at run time
  * as misread memory or a wrong call, not as a compile error.
@@ -77,6 +78,13 @@
 // same way. It suits enumerators and constants declared in that namespace, but not a preprocessor
 // macro, which would expand to something like Vst2::2400.
 #define ZUVI_VALUE(name, expected)          NamedNumber { #name, static_cast<long long> (Vst2::name), expected }
+
+// Not a table row but a check of its own: the exact type of a member. An offset only says where a
+// member starts. A float and an int take the same room, as do a double and a long long, so one
+// could replace the other without any offset or size changing. Used directly in a test body, so a
+// failure is reported at the line of the member concerned.
+#define ZUVI_EXPECT_TYPE(type, member, expected) \
+    EXPECT_TRUE ((std::is_same_v<decltype (Vst2::type::member), expected>)) << #type "::" #member " should be " #expected
 
 //==============================================================================
 TEST (Vst2Interface, IntegerTypesMatchWhatJuceAndHostsPass)
@@ -157,6 +165,33 @@
         ZUVI_OFFSET (AEffect, processDoubleReplacing, 128),
         ZUVI_OFFSET (AEffect, future,                 136),
     });
+
+    // The integers are spelled as built-in types, so a changed typedef cannot alter both sides of
+    // the comparison. magic is followed by padding, so only its type shows that it is four bytes
+    // wide, and ioRatio is the one float among integers of the same size.
+    ZUVI_EXPECT_TYPE (AEffect, magic,                  int);
+    ZUVI_EXPECT_TYPE (AEffect, dispatcher,             Vst2::AEffectDispatcherProc);
+    ZUVI_EXPECT_TYPE (AEffect, process,                Vst2::AEffectProcessProc);
+    ZUVI_EXPECT_TYPE (AEffect, setParameter,           Vst2::AEffectSetParameterProc);
+    ZUVI_EXPECT_TYPE (AEffect, getParameter,           Vst2::AEffectGetParameterProc);
+    ZUVI_EXPECT_TYPE (AEffect, numPrograms,            int);
+    ZUVI_EXPECT_TYPE (AEffect, numParams,              int);
+    ZUVI_EXPECT_TYPE (AEffect, numInputs,              int);
+    ZUVI_EXPECT_TYPE (AEffect, numOutputs,             int);
+    ZUVI_EXPECT_TYPE (AEffect, flags,                  int);
+    ZUVI_EXPECT_TYPE (AEffect, resvd1,                 long long);
+    ZUVI_EXPECT_TYPE (AEffect, resvd2,                 long long);
+    ZUVI_EXPECT_TYPE (AEffect, initialDelay,           int);
+    ZUVI_EXPECT_TYPE (AEffect, realQualities,          int);
+    ZUVI_EXPECT_TYPE (AEffect, offQualities,           int);
+    ZUVI_EXPECT_TYPE (AEffect, ioRatio,                float);
+    ZUVI_EXPECT_TYPE (AEffect, object,                 void*);
+    ZUVI_EXPECT_TYPE (AEffect, user,                   void*);
+    ZUVI_EXPECT_TYPE (AEffect, uniqueID,               int);
+    ZUVI_EXPECT_TYPE (AEffect, version,                int);
+    ZUVI_EXPECT_TYPE (AEffect, processReplacing,       Vst2::AEffectProcessProc);
+    ZUVI_EXPECT_TYPE (AEffect, processDoubleReplacing, Vst2::AEffectProcessDoubleProc);
+    ZUVI_EXPECT_TYPE (AEffect, future,                 char[56]);
 }
 
 TEST (Vst2Interface, MagicNumberSpellsVstP)
@@ -421,6 +456,23 @@
         ZUVI_OFFSET (VstTimeInfo, samplesToNextClock, 80),
         ZUVI_OFFSET (VstTimeInfo, flags,              84),
     });
+
+    // Positions, times and the tempo are all doubles, even the sample position. Read as a 64-bit
+    // integer, a tempo of 120.0 would come out as 0x405E000000000000.
+    ZUVI_EXPECT_TYPE (VstTimeInfo, samplePos,          double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, sampleRate,         double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, nanoSeconds,        double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, ppqPos,             double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, tempo,              double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, barStartPos,        double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, cycleStartPos,      double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, cycleEndPos,        double);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, timeSigNumerator,   int);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, timeSigDenominator, int);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, smpteOffset,        int);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, smpteFrameRate,     int);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, samplesToNextClock, int);
+    ZUVI_EXPECT_TYPE (VstTimeInfo, flags,              int);
 }
 
 TEST (Vst2Interface, TimeInfoFlagsAndFrameRatesHaveTheHostNumbers)
@@ -511,6 +563,15 @@
         ZUVI_OFFSET (VstSpeakerArrangement, numChannels, 4),
         ZUVI_OFFSET (VstSpeakerArrangement, speakers,    8),
     });
+
+    // The position of a speaker is given in floats, while its type is an integer of the same size.
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, azimuth,   float);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, elevation, float);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, radius,    float);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, reserved,  float);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, name,      char[64]);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, type,      int);
+    ZUVI_EXPECT_TYPE (VstSpeakerProperties, future,    char[28]);
 }
 
 TEST (Vst2Interface, SpeakerNumbersAreTheHostNumbers)
@@ -617,3 +678,4 @@
 
 #undef ZUVI_OFFSET
 #undef ZUVI_VALUE
+#undef ZUVI_EXPECT_TYPE
